When a server refuses with a JSON body, the line that people are shown keeps the text as JSON escapes it. Words outside ASCII then stand there as runs of codes like \u041d, unreadable and six characters per letter, so the limit cuts the message early. Slashes and line breaks keep their backslashes too. A JSON body should show the characters that its escapes stand for, with line breaks as blanks, while escaped quotes and backslashes stay escaped. A JSON body without a named encoding should be read as UTF-8, even if it quotes an HTML page that names another.

At present `wholeLine` does the same thing with every body: it decodes the bytes, passes the text through `withoutMarkup`, draws blanks together and hands the result to `console::printable::line`. Markup is therefore taken care of, but nothing in this chain knows JSON. Many servers write JSON with each character outside ASCII as `\uXXXX`, and some also write `/` as `\/`. Such a body arrives as plain ASCII, so choosing the right encoding does not help, and the codes go straight to the person who is looking for the fault.

Take the body `{"error":"\u041d\u0435\u0442 \/ stop"}`. Today the line is exactly that text, codes included. With the escapes read it becomes `{"error":"Нет / stop"}`. The length matters as well, because the line is limited to 300 characters: a message of 60 escaped Cyrillic letters takes 360 characters for the letters alone and is cut, while the same 60 letters fit easily once they are characters.

The obvious alternative is to parse the body with `QJsonDocument` and pick out a message. I decide against it for two reasons. The listener keeps at most 64 KiB of a body, so a long answer can arrive cut and would not parse at all. There is also no agreed name for the field that holds the message, so I would have to guess, and a wrong guess hides what the server wrote. Replacing the escapes in the text works on a cut body and leaves its order and field names alone.

The replacement must not touch text that is not JSON. A plain message with a Windows path such as `C:\new` would lose its `\n` to a blank. `isJson` therefore accepts a text that begins with an object whose first name is quoted, or with a list that begins with such an object, whatever the header says, because servers do send JSON as `text/html`. A bare string or another kind of list counts only if the header names JSON. A page that a proxy sends under a JSON header begins with `<`, so it does not count and still goes through `withoutMarkup`.

Within a JSON text each backslash has to be read together with what follows it. Otherwise `\\u0041`, an escaped backslash followed by ordinary letters, would wrongly become a backslash and an `A`. The pattern in `withoutEscapes` consumes either a complete code or a backslash with one character, so the pair `\\` is taken as a whole and stays as it is. I also keep `\"` and the codes `\u0022` and `\u005c`, since an unescaped quote in the middle would make it look as if the string ended there.

Characters beyond the first Unicode plane are written as two codes, a high and a low surrogate. The pattern takes them only as a pair, so `\ud83d\ude00` becomes one complete character. A surrogate code without its partner is left as text, because turning it into a `QChar` would put half a character into the line. A code that is cut off at the end of the body, such as `\u04`, does not match as a code either and also stays.

Control characters need no rule of their own if the order is right. The escapes are replaced before `simplified()` and `console::printable::line`, so `\u000a` ends up as a blank like any other line break. `\u001b` becomes an escape character for a moment, and `console::printable::line` writes it as its code again, as its contract promises. The short forms `\n`, `\r`, `\t` and `\f` I turn into blanks directly, and `\b` stays as it is.

There is a related weakness in `decoded`. When the header names no usable encoding, it asks `QStringDecoder::decoderForHtml`, which looks for a charset in a `meta` tag. A gateway may well answer with JSON that quotes another server's page. For the UTF-8 body `{"page":"<meta charset=windows-1251>","error":"Нет"}` that quoted tag decides, and where Qt supports windows-1251 the word comes out as `РќРµС‚`. JSON is UTF-8 by its own standard, so with the same `isJson` test I go to `QString::fromUtf8` before the HTML lookup. A charset in the header still comes first.

At that point there are only bytes, so I give `isJson` the trimmed body through `QString::fromLatin1`. This is sufficient because the test looks only at ASCII characters at the beginning. It runs a second time on the decoded text in `wholeLine`, which also covers a body in UTF-16 with a byte order mark, whose bytes would not match.

Tests should pin down the escaped Cyrillic example, `\/`, a line break as a blank, `\"` and `\\u0041` unchanged, a surrogate pair and a lone surrogate, and `\u001b` still shown as a code. They should also cover plain text containing `C:\new` without a JSON header, which must come through untouched, and the JSON that quotes a page with another charset. The callers, `pluginvisit.cpp` among them, need no change, as both `lineOf` functions keep their signatures.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,18 @@
     return charset.match(contentType).captured(1).toLatin1();
 }
 
+/// Whether a text is JSON: an object or a list of them under any header, as not every server names
+/// it; another list or a string only where the header says so.
+bool isJson(const QString& text, const QString& contentType)
+{
+    static const QRegularExpression object(u"^\\s*(\\[\\s*)?\\{\\s*\""_s);
+    static const QRegularExpression value(u"^\\s*[\\[{\"]"_s);
+    static const QRegularExpression named(u"^[^;]*[/+]json\\b"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return object.match(text).hasMatch() ||
+           (named.match(contentType).hasMatch() && value.match(text).hasMatch());
+}
+
 QString decoded(const QByteArray& body, const QString& contentType)
 {
     const QByteArray trimmed = body.trimmed();
@@ -33,6 +46,10 @@
     QStringDecoder named(charsetIn(contentType).constData());
     if (named.isValid()) {
         return named(body);
+    }
+    // a page that is quoted in JSON names its own encoding, not that of the JSON
+    if (isJson(QString::fromLatin1(trimmed), contentType)) {
+        return QString::fromUtf8(body);
     }
     QStringDecoder ofPage = QStringDecoder::decoderForHtml(body);
     return ofPage.isValid() ? QString(ofPage(body)) : QString::fromUtf8(body);
@@ -51,6 +68,42 @@
     return poshost::xmltext::withoutReferences(text.replace(unread, u" "_s).replace(tag, u" "_s));
 }
 
+/// What one escape of a JSON text stands for. Quotes and backslashes stay escaped: it is to be seen
+/// where a string ends.
+QString meant(const QRegularExpressionMatch& escape)
+{
+    const QStringView codes = escape.capturedView(1);
+    if (codes.isEmpty()) {
+        const QString letter = escape.captured(2);
+        if (letter == u"/"_s) {
+            return letter;
+        }
+        return u"nrtf"_s.contains(letter) ? u" "_s : escape.captured();
+    }
+    QString characters;
+    for (qsizetype at = 2; at < codes.size(); at += 6) {
+        characters += QChar(codes.sliced(at, 4).toUShort(nullptr, 16));
+    }
+    return characters == u"\""_s || characters == u"\\"_s ? escape.captured() : characters;
+}
+
+/// A JSON text with the characters in place of their escapes; half a surrogate pair stays a code.
+QString withoutEscapes(const QString& text)
+{
+    static const QRegularExpression escapes(
+        u"(\\\\u(?!d[89a-f])[0-9a-f]{4}|\\\\ud[89ab][0-9a-f]{2}\\\\ud[c-f][0-9a-f]{2})|\\\\(.)"_s,
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& escape : escapes.globalMatch(text)) {
+        plain += QStringView(text).sliced(done, escape.capturedStart() - done);
+        plain += meant(escape);
+        done = escape.capturedEnd();
+    }
+    return plain + text.sliced(done);
+}
+
 /// At most so many characters, and none of them half; no half of a name either, which nobody could
 /// take out afterwards.
 QString cut(const QString& line, qsizetype most)
@@ -67,7 +120,10 @@
 /// The text of a body in one line, however long.
 QString wholeLine(const QByteArray& body, const QString& contentType)
 {
-    return console::printable::line(withoutMarkup(decoded(body, contentType)).simplified());
+    const QString text = decoded(body, contentType);
+    const QString plain = isJson(text, contentType) ? withoutEscapes(text) : withoutMarkup(text);
+    // last, as an escape may stand for a character that nobody is to be shown
+    return console::printable::line(plain.simplified());
 }
 
 } // namespace
